When the channel grid fuzz target finds a broken property of a channel, it prints only the property's name. Nothing says which channel broke it, what text was typed, what the grid showed or what the channel held, so each finding has to be replayed in a debugger first. Failures of the per-channel checks, for frequencies, tones and the data file round trip, should state the channel and the values involved. Typed text may hold any byte and must stay readable. The property's name should still come first, and passing inputs should not pay for building messages.

The frequency checks, the tone checks and the final loop over the saved channels all call Require with a condition and a fixed sentence. Require prints that sentence after "Property broken:" and aborts. So the whole diagnosis of a finding in these checks is one constant string, the same for every channel and for every typed text.

That is thin for this target, because one input holds many entries, each with its own channel, column and text. The entries act on one shared table, so a failure late in the input may depend on earlier ones. libFuzzer keeps the input, but the input is raw bytes in which the channel and column are packed into one pick byte. To learn that the failure was on channel 7 with a certain text, I have to decode the bytes by hand or stop in a debugger.

The values are all at hand where the checks run. CheckFrequency has the held value f, the shown text, and copies of the row and of its cells from before the second typing. CheckTone has the box's row and column, the typed text, the shown text and the channel's row. The loop at the end has before and after side by side. Only the typed frequency text is missing: CheckFrequency does not receive it, so its signature needs one more parameter and its single call has to pass text along.

The obvious place for this would be Require itself, but it lives in a support header that the fuzz targets share, and what is worth printing here is specific to channels. A small wrapper in this file's anonymous namespace is enough. RequireAt takes the channel number, the condition, the property and a callable that produces the detail. When the condition holds it returns at once; otherwise it joins the pieces and hands them to Require with false, so printing and aborting stay in one place.

The detail is a callable and not a finished string for the sake of speed. These checks run for every entry of every input, and composing a description of a whole row each time would slow down fuzzing for text that is almost never read. With a lambda, a passing check costs only the comparison it makes today. The one visible difference on the passing path is that the text read back from the tone word gets a name, reread, instead of being a temporary, and that is the same work.

I name that string for a second reason as well. The low and high bytes come from a structured binding, and capturing structured bindings in a lambda is something that older Clang versions reject even in C++20 mode. Since libFuzzer targets are usually built with Clang, I capture the resulting string and leave the bindings out of the lambda.

Typed texts need care before they are printed. A text is whatever bytes the fuzzer put before the line feed, so it can contain control characters, broken UTF-8 or a zero byte. Require prints with a precision-limited %s, which stops at the first zero byte, so a raw text could cut off the rest of the message. Quoted therefore keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as \x with two hexadecimal digits. Because the backslash is escaped too, the exact bytes can be recovered from the message. The off text of a Chinese interface would appear as escaped bytes, which is acceptable in a diagnosis.

Take a frequency as the first example. Typing "146.532" into column 1 of channel 1 means 14653200 in 10 Hz units, which ModifyTxRxFre snaps to 14653125, and FrequencyText shows that as "146.53125". Suppose a regression made the second typing change the channel. The present code prints only "Property broken: typing the shown frequency again leaves the channel". With the new code that sentence is followed by a line reading: channel 1: typed "146.532" in column 1, shown "146.53125", held 14653125. Two more lines then give the row before and after, and the field that moved can be read off directly.

For a tone, suppose the typed bytes are 36 37 00, that is "67" and a zero byte, and the fixed-point check fails. Today the output is "a normalised tone is a fixed point" and nothing more. With the new code the entry appears as "67\x00", together with the column, the shown text, the channel's fields and tones, and the text that Normalise made of the shown one. The zero byte is visible and does not end the message early.

The tone message must name the right cell. As the comment in CheckTone says, the box may still be open on another cell than the one clicked, and the typed text goes to the box's cell. So I use boxRow and boxCol for the message, exactly as the checks do, and not r and c. Naming the clicked cell would send the reader to the wrong channel in precisely the confusing case.

There is a similar subtlety with frequencies. If the grid refuses an entry, the channel may still hold a frequency from an earlier one, and CheckFrequency checks that older value. The message then shows the latest typed text beside a held value that does not come from it. I think that is right, because both facts are true and the mismatch itself is a hint, but the wording says "typed" and "held" separately and does not claim that one produced the other.

The round trip through the data file concerns whole channels and not a single entry, so there is no typed text to show. Each of its four checks prints the channel's row before the save and after the open. The description lists all the fields and both tones, even though the loop compares only the two frequencies and the tones. Other fields may differ without breaking the property, but the sentence on the first line says which one failed, and a neighbouring difference often points to the cause.

I leave every condition and every property sentence as it is. The sentence still follows "Property broken:" directly and keeps that line to itself, because the detail starts after a newline. Anyone who groups findings by that line gets the same groups as now. The two Require calls around SaveAs and OpenDataFile stay plain, since they concern the file as a whole and have no channel to name.

No ordinary test can pin the new output down easily, because a broken property aborts the process. What should be confirmed is that the existing corpus still passes, which follows from the unchanged conditions. The message can be checked once by temporarily inverting a condition, with a text that contains a quote, a backslash and a zero byte. The output should then show the property alone on its line, the right channel and column, and all three bytes escaped.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/channel_grid.h"
@@ -38,24 +39,76 @@
   return texts;
 }
 
+// `text` in quotes; a quote, a backslash and every byte outside printable ASCII become \xNN, so
+// that a message shows exactly the bytes that were typed or shown.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+      quoted.push_back(ch);
+    } else {
+      quoted += "\\x";
+      quoted.push_back(kHexDigits[byte >> 4]);
+      quoted.push_back(kHexDigits[byte & 0x0F]);
+    }
+  }
+  return quoted + "\"";
+}
+
+std::string Describe(const std::vector<std::string>& cells) {
+  std::string described = "cells";
+  for (const std::string& text : cells) described += " " + Quoted(text);
+  return described;
+}
+
+std::string Describe(const tq::ChannelRow& row) {
+  std::string described = "fields";
+  for (const int32_t value : row.field) described += " " + std::to_string(value);
+  return described + ", tones " + Quoted(row.rxTone) + " " + Quoted(row.txTone);
+}
+
+template <typename State>
+std::string BeforeAndAfter(const State& before, const State& after) {
+  return "\n  before: " + Describe(before) + "\n  after:  " + Describe(after);
+}
+
+// Require for a check on channel r: below the broken property stand the channel and the text
+// `detail` returns, which is built only then.
+template <typename Detail>
+void RequireAt(int r, bool holds, std::string_view property, Detail detail) {
+  if (holds) return;
+  Require(false, std::string(property) + "\n  channel " + std::to_string(r) + ": " + detail());
+}
+
 // The user clicks the cell and, when the grid lets the edit start, leaves `text` in it.
 void TypeIntoCell(tq::ChannelGrid& grid, int r, int c, const std::string& text) {
   grid.vsfgGridCh_Click(r, c);
   if (grid.vsfgGridCh_BeforeEdit(r, c)) grid.vsfgGridCh_AfterEdit(r, c, text);
 }
 
-void CheckFrequency(tq::Session& doc, tq::ChannelGrid& grid, int r, int c) {
+void CheckFrequency(tq::Session& doc, tq::ChannelGrid& grid, int r, int c,
+                    const std::string& typed) {
   const int32_t f = doc.Channels()[r].field[static_cast<std::size_t>(c)];
   if (f == -1) return;
   const std::string shown = grid.cell(r, c).text;
-  Require(shown == tq::FrequencyText(f), "a committed frequency shows as the channel holds it");
-  Require(tq::ModifyTxRxFre(f) == f, "a committed frequency lies on a channel step");
+  const auto entry = [&] {
+    return "typed " + Quoted(typed) + " in column " + std::to_string(c) + ", shown " +
+           Quoted(shown) + ", held " + std::to_string(f);
+  };
+  RequireAt(r, shown == tq::FrequencyText(f),
+            "a committed frequency shows as the channel holds it", entry);
+  RequireAt(r, tq::ModifyTxRxFre(f) == f, "a committed frequency lies on a channel step", entry);
 
   const tq::ChannelRow row = doc.Channels()[r];
   const std::vector<std::string> cells = RowTexts(grid, r);
   TypeIntoCell(grid, r, c, shown);
-  Require(doc.Channels()[r] == row, "typing the shown frequency again leaves the channel");
-  Require(RowTexts(grid, r) == cells, "typing the shown frequency again leaves the row's cells");
+  RequireAt(r, doc.Channels()[r] == row, "typing the shown frequency again leaves the channel",
+            [&] { return entry() + BeforeAndAfter(row, doc.Channels()[r]); });
+  RequireAt(r, RowTexts(grid, r) == cells,
+            "typing the shown frequency again leaves the row's cells",
+            [&] { return entry() + BeforeAndAfter(cells, RowTexts(grid, r)); });
 }
 
 void CheckTone(tq::Session& doc, tq::ChannelGrid& grid, int r, int c, const std::string& typed) {
@@ -76,16 +129,24 @@
   const tq::ToneTable& tones = doc.Tones();
   const std::string shown = grid.cell(boxRow, boxCol).text;
   const tq::ChannelRow& row = doc.Channels()[boxRow];
+  const auto entry = [&] {
+    return "typed " + Quoted(typed) + " in column " + std::to_string(boxCol) + ", shown " +
+           Quoted(shown) + ", held " + Describe(row);
+  };
   // A tone left on a channel without a receive frequency clears the channel.
   if (row.field[1] == -1) {
-    Require(shown.empty() && row.rxTone.empty(), "a tone without a frequency clears the channel");
+    RequireAt(boxRow, shown.empty() && row.rxTone.empty(),
+              "a tone without a frequency clears the channel", entry);
     return;
   }
-  Require(shown == (boxCol == 3 ? row.rxTone : row.txTone),
-          "the tone cell shows the channel's tone");
-  Require(tones.Normalise(shown) == shown, "a normalised tone is a fixed point");
+  RequireAt(boxRow, shown == (boxCol == 3 ? row.rxTone : row.txTone),
+            "the tone cell shows the channel's tone", entry);
+  RequireAt(boxRow, tones.Normalise(shown) == shown, "a normalised tone is a fixed point",
+            [&] { return entry() + ", normalised " + Quoted(tones.Normalise(shown)); });
   const auto [low, high] = tones.QtDqtCharToIic(shown);
-  Require(tones.QtDqtIicToChar(high, low) == shown, "a normalised tone survives its tone word");
+  const std::string reread = tones.QtDqtIicToChar(high, low);
+  RequireAt(boxRow, reread == shown, "a normalised tone survives its tone word",
+            [&] { return entry() + ", read back " + Quoted(reread); });
 }
 
 }  // namespace
@@ -110,7 +171,7 @@
     const std::string text = input.Line();
     if (c <= 2) {
       TypeIntoCell(grid, r, c, text);
-      CheckFrequency(doc, grid, r, c);
+      CheckFrequency(doc, grid, r, c, text);
     } else {
       CheckTone(doc, grid, r, c, text);
     }
@@ -126,18 +187,20 @@
   for (int n = 1; n <= kChannels; ++n) {
     const tq::ChannelRow& before = typed[static_cast<std::size_t>(n - 1)];
     const tq::ChannelRow& after = doc.Channels()[n];
+    const auto rows = [&] { return "saved and opened again" + BeforeAndAfter(before, after); };
     // A channel without a receive frequency is empty in the image, whatever else the table
     // still holds for it (a receive entry too large for a frequency leaves the transmit side).
     if (before.field[1] == -1) {
-      Require(after.field[1] == -1 && after.field[2] == -1, "an empty channel stays empty");
+      RequireAt(n, after.field[1] == -1 && after.field[2] == -1, "an empty channel stays empty",
+                rows);
       continue;
     }
-    Require(after.field[1] == before.field[1] && after.field[2] == before.field[2],
-            "the frequencies survive the data file");
-    Require(after.rxTone == before.rxTone, "the receive tone survives the data file");
+    RequireAt(n, after.field[1] == before.field[1] && after.field[2] == before.field[2],
+              "the frequencies survive the data file", rows);
+    RequireAt(n, after.rxTone == before.rxTone, "the receive tone survives the data file", rows);
     // A receive-only channel shows no transmit tone; the text the table keeps for it is not data.
     if (before.field[2] == -1) continue;
-    Require(after.txTone == before.txTone, "the transmit tone survives the data file");
+    RequireAt(n, after.txTone == before.txTone, "the transmit tone survives the data file", rows);
   }
   return 0;
 }
